The report's unit names sit in one long list ordered by settings number, while the human/orc pairing is kept separately as ranges of unit ids, and four more names are fixed in code. Nothing checks that these agree. If one name goes missing from the list, the file still compiles, every later unit gets its neighbour's name, and the last one has no name at all. Keep the names and the pairing together, by unit id, so that a missing or surplus name stops the build. Every name and kind the report gives today must stay exactly as it is.

The naming code answers two related questions about a unit type id, what it is called and which kind it counts as, and it takes the answers from separate places. UnitTypeName first tries a switch with four fixed names, then goes through kSettingOfUnitId to a position in kSettingsNames. UnitKind never looks at the names; it walks kPairedRanges, which is written in terms of unit ids.

The weak point is the declaration of kSettingsNames with an explicit size of 79. If someone deletes one string by accident, C++ accepts the shorter initialiser and fills the last element with a null pointer. Every name after the gap moves up by one, and the lookup for settings number 79 builds a std::string from a null pointer, which is undefined behaviour. The compiler rejects a surplus string, but it says nothing about a missing one.

The pairing has the same problem in another form. kPairedRanges holds bounds such as 17, 43, 91, 96 and 99 as bare numbers, and a reader has to translate between settings numbers and unit ids to see whether they match the names. A wrong bound makes UnitKind fold the wrong types together without any visible failure. UnitKindName then joins two names on the strength of that fold, so it depends on both tables being right at once.

This matters beyond the printed text. The map report groups buildings by UnitKind, and the symmetry check compares the kinds of two units when it matches them, while the info command uses UnitTypeName as part of a counting key. A slip in either table would therefore give wrong counts as well as wrong labels.

I want one structure that states the id, the name and the pairing together. The names already fall into runs of consecutive unit ids, so I split the long list at the points where the ids jump or the pairing changes. Each run becomes its own array, and a UnitBlock records the first id of the run, whether it is made of human/orc pairs, and a span over its names. The size of the run comes from the array itself, so no upper bound is written by hand.

The obvious alternative is a row per kind, with an id, a human name and an orc name. It reads well, but it rewrites every name line and repeats an id on each row, which creates more numbers to get wrong. Another option is to declare kSettingsNames without a size and assert that it has 79 entries. That catches the missing string, but it leaves the ranges unconnected to the names, and the pairing is half of the problem. Splitting the list keeps the strings as they stand and solves both halves.

The four fixed cases fit the same structure. The gold mine and the oil patch form an unpaired block, and the two start locations form a paired one, which matches the {kHumanStart, kOrcStart} entry in kPairedRanges. The guard and cannon towers stay a separate paired block starting at 96. The switch in UnitTypeName then has nothing left to do.

With the blocks in place, BlockOf finds the block that holds an id, or returns a null pointer. UnitTypeName returns the name from the block, or the generic "Unit " text when there is none. UnitKind subtracts one when the id is the orc member of a pair. UnitKindName joins the names of an id and its successor when the block is paired and the id is the human member. The shared "Start Location" name is still tested first, because the general rule would otherwise produce both start location names with a slash.

Take type 97 as an example. Today UnitKind finds it in the range {96, 99}, sees that 97 - 96 is odd, and returns 96. UnitKindName(96) then computes the partner 97, confirms that it folds back to 96, and joins "Human Guard Tower" and "Orc Guard Tower" with a slash, provided kSettingOfUnitId leads to those two strings. In the new form the tower block starts at 96 and is paired, so UnitKind(97) is again 96, and UnitKindName(96) takes offsets 0 and 1 of the block, which are the same two names.

Type 200 is the other example. Today the switch does not match, the id fails the test against kUnitIds, and the result is "Unit 200"; no range in kPairedRanges reaches that far, so its kind is 200. In the new form no block holds 200, so BlockOf returns a null pointer and both results are the same. The value 255 needs some care today because the partner wraps to 0 in a uint8_t. The block functions take int, and no block holds 255, so the special test for it can go.

The structure alone does not catch mistakes, so I add two compile-time checks. BlocksAreSound requires that the blocks rise by id without overlapping and that a paired block has an even number of names. The even count also guarantees that the successor read in UnitKindName is inside the span. NamesMatchSettings goes over all ids below kUnitIds and requires a block exactly where kSettingOfUnitId has a settings number or where the id lies between kGoldMine and kOrcStart.

Together these two cover a missing or surplus name in any block. If one land unit name disappears, the block ends at 16 instead of 17, and id 17 has a settings number but no name, so the build stops. If a name is added to the buildings, that block runs into kGoldMine and the order check fails. What the checks cannot see is two names swapped within one block, because the count stays right; the shorter runs make such a swap easier to spot in review, but it still needs a test or a careful eye.

For the checks to run at compile time, the name arrays and the block table have to be constexpr, and kSettingOfUnitId already is. std::span needs its header, and the code base already uses constinit, so C++20 is in use. The cost at run time is a short scan over ten blocks in place of a direct index, which is negligible for a report. The comment at the top has to change too, since it describes the four fixed cases and kPairedRanges as the sources.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the first and last id of each block with its name and kind, for example 0, 17, 96 and 99, along with an id in a gap such as 44, which stays "Unit 44". It should also cover UnitKindName for an orc member, which gives only its own name, for kHumanStart, which gives "Start Location", and for 255, which gives "Unit 255".

@@ -1,11 +1,13 @@
 /*
  * Names unit types, players, controllers and races for the report. It folds human/orc pairs into
- * one kind, and it decides which types are buildings and how wide they stand. Type names come from
- * four fixed cases, then from the settings table by way of kSettingOfUnitId, then a generic "Unit
- * <id>". Kinds come from kPairedRanges. Footprints come from kUnitSize, but only for buildings.
- * Codes the switches do not know come back as "code <n>".
+ * one kind, and it decides which types are buildings and how wide they stand. Type names and kinds
+ * both come from kUnitBlocks; an id outside every block gets a generic "Unit <id>" and is its own
+ * kind. Footprints come from kUnitSize, but only for buildings. Codes the switches do not know come
+ * back as "code <n>".
  */
 #include "report/unit_names.h"
+
+#include <span>
 
 #include "core/settings_record.h"
 #include "mapfile/pud_layout.h"
@@ -14,8 +16,10 @@
 namespace glenmire {
 namespace {
 
-// Settings numbers 1..79 in the order of the Units window.
-const char* const kSettingsNames[79] = {
+// The type names, one array for each run of consecutive unit ids. kUnitBlocks below gives the id
+// each run starts at. In the runs of human/orc pairs the human type comes first and its orc
+// counterpart right after it.
+constexpr const char* kLandUnitNames[] = {
     "Footman",
     "Grunt",
     "Peasant",
@@ -34,6 +38,9 @@
     "Goblin Sappers",
     "Attack Peasant",
     "Attack Peon",
+};
+
+constexpr const char* kShipNames[] = {
     "Human Oil Tanker",
     "Orc Oil Tanker",
     "Human Transport",
@@ -42,21 +49,35 @@
     "Troll Destroyer",
     "Battleship",
     "Ogre Juggernaught",
+};
+
+constexpr const char* kSubmarineAndAircraftNames[] = {
     "Gnomish Submarine",
     "Giant Turtle",
     "Gnomish Flying Machine",
     "Goblin Zeppelin",
     "Gryphon Rider",
     "Dragon",
-    "Eye of Kilrogg",
+};
+
+// The types of the next three runs have no counterpart: each is a kind of its own.
+constexpr const char* kEyeNames[] = {"Eye of Kilrogg"};
+
+constexpr const char* kHeroNames[] = {
     "Cho'Gall",
     "Sir Anduin Lothar",
     "Gul'Dan",
     "Uther Lightbringer",
     "Zuljin",
+};
+
+constexpr const char* kCreatureNames[] = {
     "Skeleton",
     "Daemon",
     "Critter",
+};
+
+constexpr const char* kBuildingNames[] = {
     "Farm",
     "Pig Farm",
     "Human Barracks",
@@ -91,50 +112,88 @@
     "Stronghold",
     "Castle",
     "Fortress",
+};
+
+// The settings do not keep the types of these two runs.
+constexpr const char* kResourceNames[] = {"Gold Mine", "Oil Patch"};
+constexpr const char* kStartNames[] = {"Human Start Location", "Orc Start Location"};
+
+constexpr const char* kTowerNames[] = {
     "Human Guard Tower",
     "Orc Guard Tower",
     "Human Cannon Tower",
     "Orc Cannon Tower",
 };
 
-// Human/orc pairs whose human type is the even id and whose orc type the next
-// one: the ranges of ids laid out that way.
-struct PairedRange {
-  uint8_t first, last;
-};
-// Inside each range the member at an odd offset from `first` is the orc type. It folds onto the
-// even member just before it.
-constexpr PairedRange kPairedRanges[] = {
-    {kFootman, 17},                        // footmen .. sappers, attack peasants
-    {kHumanOilTanker, kOgreJuggernaught},  // tankers, transports, destroyers, battleships
-    {kGnomishSubmarine, 43},               // submarines .. gryphon riders and dragons
-    {kFarm, 91},                           // farms .. fortresses
-    {kHumanStart, kOrcStart},
-    {96, 99},  // guard and cannon towers
-};
+// A run of consecutive unit ids: the first id, whether the run is made of human/orc pairs, and the
+// names from the first id on.
+struct UnitBlock {
+  uint8_t first;
+  bool paired;
+  std::span<const char* const> names;
+
+  // The id just past the block.
+  constexpr int End() const { return first + static_cast<int>(names.size()); }
+  constexpr bool Holds(int id) const { return id >= first && id < End(); }
+  // Both expect an id the block holds.
+  constexpr const char* Name(int id) const { return names[static_cast<std::size_t>(id - first)]; }
+  constexpr bool IsOrcMember(int id) const { return paired && (id - first) % 2 == 1; }
+};
+
+constexpr UnitBlock kUnitBlocks[] = {
+    {kFootman, true, kLandUnitNames},
+    {kHumanOilTanker, true, kShipNames},
+    {kGnomishSubmarine, true, kSubmarineAndAircraftNames},
+    {45, false, kEyeNames},
+    {49, false, kHeroNames},
+    {55, false, kCreatureNames},
+    {kFarm, true, kBuildingNames},
+    {kGoldMine, false, kResourceNames},
+    {kHumanStart, true, kStartNames},
+    {96, true, kTowerNames},
+};
+
+// The block that holds an id, or nullptr for ids without a name.
+constexpr const UnitBlock* BlockOf(int id) {
+  for (const UnitBlock& block : kUnitBlocks)
+    if (block.Holds(id)) return &block;
+  return nullptr;
+}
+
+// Whether the blocks rise by id without overlapping and no pair lacks its orc member.
+constexpr bool BlocksAreSound() {
+  int end = 0;
+  for (const UnitBlock& block : kUnitBlocks) {
+    if (block.first < end || (block.paired && block.names.size() % 2 != 0)) return false;
+    end = block.End();
+  }
+  return true;
+}
+static_assert(BlocksAreSound(), "unit blocks overlap, are out of order or split a pair");
+
+// Whether exactly the types the settings keep, the resources and the start locations have names.
+constexpr bool NamesMatchSettings() {
+  for (int id = 0; id < kUnitIds; ++id) {
+    const bool wanted = kSettingOfUnitId[id] != 0 || (id >= kGoldMine && id <= kOrcStart);
+    if (wanted != (BlockOf(id) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchSettings(), "a unit name is missing or surplus");
 
 constexpr uint8_t kFirstBuilding = kFarm;
 
 }  // namespace
 
 std::string UnitTypeName(uint8_t id) {
-  switch (id) {
-    // These ids are named before the table lookup, so the table is never consulted for them.
-    case kGoldMine: return "Gold Mine";
-    case kOilPatch: return "Oil Patch";
-    case kHumanStart: return "Human Start Location";
-    case kOrcStart: return "Orc Start Location";
-    default: break;
-  }
-  // A zero in kSettingOfUnitId means no settings number. Settings numbers run from 1, hence the -
-  // 1 to index kSettingsNames.
-  if (id < kUnitIds && kSettingOfUnitId[id] != 0) return kSettingsNames[kSettingOfUnitId[id] - 1];
+  if (const UnitBlock* block = BlockOf(id)) return block->Name(id);
   return "Unit " + std::to_string(id);
 }
 
 uint8_t UnitKind(uint8_t type) {
-  for (const PairedRange& range : kPairedRanges)
-    if (type >= range.first && type <= range.last && (type - range.first) % 2 == 1) return type - 1;
+  // The orc member of a pair folds onto the human member just before it.
+  const UnitBlock* block = BlockOf(type);
+  if (block != nullptr && block->IsOrcMember(type)) return type - 1;
   return type;
 }
 
@@ -142,10 +201,11 @@
   // The start-location pair gets a single shared name rather than "Human Start Location/Orc Start
   // Location".
   if (kind == kHumanStart) return "Start Location";
-  const uint8_t partner = static_cast<uint8_t>(kind + 1);
-  // The partner wraps to 0 when kind is 255, so that case is ruled out. Otherwise the pair name is
-  // used only when kind is the even member of a paired range.
-  if (kind < 255 && UnitKind(partner) == kind) return UnitTypeName(kind) + "/" + UnitTypeName(partner);
+  // The pair name is used only when kind is the human member of a pair. BlocksAreSound makes sure
+  // that the orc member after it has a name too.
+  const UnitBlock* block = BlockOf(kind);
+  if (block != nullptr && block->paired && !block->IsOrcMember(kind))
+    return std::string(block->Name(kind)) + "/" + block->Name(kind + 1);
   return UnitTypeName(kind);
 }
 
